When a seek lands past the requested time, an exact picture is found by reopening the video and decoding it from its first frame, which is very slow deep inside a long file. If no frame decodes after such a seek, the exact request gets no picture at all. The default, cheaper mode accepts a frame later than the requested time, although it promises the key frame at or before it. Please make both modes look progressively further back for a usable picture, and decode from the start only as the last resort.

The weak point is what happens after `seekBackward` does not land where it should. It is meant to reach the key frame at or before the target, but the demuxer decides where reading resumes. Some containers probably resume at a packet that is not a key frame, or at a key frame whose presentation time is later than its decoding time. In both cases the first frame that the decoder hands out can lie after t.

For an exact request, `decodeUpTo` notices this through its `late` flag. It then calls `reopen()` and calls itself again with `fromStart` set, so every frame from the beginning of the video up to t is decoded. That gives the right picture, but the cost grows with t and not with the distance to the nearest key frame.

There is a second case that `late` does not cover. If the seek succeeds and the stream then ends without any frame having decoded, `late` stays false and `ended` becomes true. Nothing retries, `hasCurrent` stays false, and `image` reports that the picture cannot be decoded. A request close to the end of a file can probably hit this when no key frame follows the place where reading resumed.

The `nearestDecodable` branch has the opposite problem. It does retry when nothing decoded, although only from the start of the file. However, it never compares the frame's time with t, so it accepts a frame that comes later. The public header describes this mode as the key frame at or before the time, so a late frame breaks that promise without any sign to the caller.

All three problems have the same remedy. A seek counts as successful only if it leaves a current frame whose time is at most t plus `kHalfStep`. Otherwise the next seek should aim earlier. I put that test into `Decoded` as `landed`, because it concerns only where the decoder stands, and both tolerances can then share it.

The distance starts at zero, so the first seek still aims at t itself, and a file that seeks well follows the same path as before. After that the aim moves back by `kFirstStepBack`, which is 1 second, and the distance doubles each time. The loop ends when the distance is no longer smaller than t, and only then is the file reopened and read from its start. For t = 3600 this means at most 13 seeks, the last of which aims 2048 seconds back.

I considered using the index that `avformat_index_get_entry_from_timestamp` searches to go to the previous key frame directly. That would be more precise where the index is complete, but the files that seek badly are probably often the ones without a useful index. A fallback on time would be needed anyway. Stepping by a fixed distance is simpler, but it needs many seeks when key frames are far apart, whereas doubling keeps the count small and overshoots only moderately.

Take an exact request for 3600 seconds in a file with key frames at 3597 and 3607, whose demuxer resumes at the packet nearest the target. Today the seek to 3600 yields 3607 as its first frame, and the whole hour before the requested time is decoded. With the new loop, the aims 3600, 3599 and 3598 all yield 3607 and are rejected. The aim 3596 yields 3597, and decoding continues from there for about 3 seconds of video. With `nearestDecodable`, today's answer for the same request is the frame at 3607, and the new answer is the one at 3597.

For the end of a file, take a request for 118 seconds where the last key frame is at 110 and the demuxer behaves the same way. Today the seek to 118 decodes nothing, so an exact request fails. The new loop aims at 118, 117, 116 and 114, which all decode nothing, and then at 110, where the key frame is. It decodes forward from there to the frame on screen at 118. The decoder state has to be cleared before each seek, because a leftover `ended` would make `decodeUpTo` return at once.

`decodeUpTo` becomes simpler as a result. When the first frame after a seek is late, it stops without keeping anything, and `position` sees that nothing landed. The recursion and the `late` flag are no longer needed. A forward request always has a current frame already, so it never reaches that line. The signature has to stay as it is, because the class declaration lives in the header, and the existing `fromStart` parameter is sufficient.

Reading from the start must still accept a first frame that lies after t, since there is nothing earlier to give. `decodeUpTo` does this when `fromStart` is true, and the `nearestDecodable` path takes whatever decodes first. For a small t such as 0.5, the first step back of 1 second is not smaller than t, so one failed seek leads directly to the start. A file whose first frame comes after time 0 gives the same frame as today for a request at 0, although the cheaper mode now reopens the file once to confirm it.

When `seekBackward` returns false, the loop stops at once and the file is read from its start, as both branches do today. Exceptions from decoding and from cancellation still propagate, and only a missing or late frame leads to another seek. The check is passed to each decode, so a cancelled request also stops during the retries.

One limit remains with `nearestDecodable`. After a late landing, the first aim that works may skip a key frame lying between it and t, so the picture is at or before t but is not always the closest such key frame. I accept this, because the mode exists to be cheap and a slightly older picture fits its promise better than a later one. The indexing code uses this mode for some of its pictures, so those may change for files where the seek landed late.

A test should use a file whose seeks land late and compare exact pictures with the known frame numbers, both in the middle and near the end, in descending order so that each request seeks. It should also check that `nearestDecodable` never returns a frame later than the request when the file has an earlier one. A request before the first frame should still give the first frame. Whether a small generated transport stream reproduces the late landing still has to be checked.

@@ -3,7 +3,9 @@
 // ascending order (the frames of one shot, the shots of one video) decodes
 // the video once, forward. It seeks to the key frame before the time only
 // when the time lies behind the decoder or a key frame lies between the
-// decoder and the time; a seek that lands past the time retries from the start.
+// decoder and the time. A seek after which no picture at or before the time
+// decodes is followed by seeks that aim ever further before it; the video is
+// decoded from its start only when those run out or the file cannot seek.
 #include "murnvale/fileparsers/VideoFrameExtractor.h"
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 constexpr int kDecoderThreads = 2;
 // A frame up to half a grid step past the asked time is the frame at that time.
 constexpr double kHalfStep = 0.5 / VideoFrameExtractor::kTimescale;
+// After a seek that gives no picture at or before the asked time, the next one
+// aims this many seconds before that time, and each further one twice as far.
+constexpr double kFirstStepBack = 1;
 
 void keep(media::FramePtr& slot, AVFrame& frame) {
     av_frame_unref(slot.get());
@@ -41,6 +46,13 @@
         av_frame_unref(next.get());
         hasCurrent = hasNext = ended = false;
     }
+    void hold(AVFrame& frame, double time) {
+        keep(current, frame);
+        currentTime = time;
+        hasCurrent = true;
+    }
+    // Whether there is a current frame and it is not later than t.
+    bool landed(double t) const { return hasCurrent && currentTime <= t + kHalfStep; }
     double position() const { return hasNext ? nextTime : currentTime; }
 };
 
@@ -93,7 +105,6 @@
         d.hasNext = false;
     }
     if (d.ended) return;
-    bool late = false;
     const bool ended = input_->decode(
         [&](AVFrame& frame) {
             if (frame.flags & AV_FRAME_FLAG_DISCARD) return true;
@@ -107,59 +118,51 @@
                 d.hasNext = true;
                 return false;  // the current frame is the one on screen at t
             }
-            if (after && !fromStart) {
-                late = true;
-                return false;
-            }
-            keep(d.current, frame);  // a time before the first frame gives the first frame
-            d.currentTime = time;
-            d.hasCurrent = true;
+            if (after && !fromStart) return false;  // the seek landed past t: without a current frame, position() aims earlier
+            d.hold(frame, time);  // a time before the first frame gives the first frame
             return !after;
         },
         cancelled);
     if (ended) d.ended = true;
-    if (late) {
-        reopen();
-        decodeUpTo(t, true, cancelled);
-    }
 }
 
 void VideoFrameExtractor::position(double t, Tolerance tolerance, const CancellationCheck& cancelled) {
     if (!input_) reopen();  // an earlier reopen found the file changed
     Decoded& d = *decoded_;
-    const auto seekTarget = [&] {
-        return input_->streamStart() + static_cast<std::int64_t>(std::floor(t / av_q2d(input_->timeBase())));
+    const bool exact = tolerance == Tolerance::exact;
+    if (exact && !seekable(t)) {
+        decodeUpTo(t, false, cancelled);
+        return;
+    }
+    const auto seekTarget = [&](double time) {
+        return input_->streamStart() + static_cast<std::int64_t>(std::floor(time / av_q2d(input_->timeBase())));
     };
-    if (tolerance == Tolerance::nearestDecodable) {
-        // The first frame that decodes after the seek: the key frame at or before t.
-        const auto first = [&] {
-            input_->decode(
-                [&](AVFrame& frame) {
-                    if (frame.flags & AV_FRAME_FLAG_DISCARD) return true;
-                    keep(d.current, frame);
-                    const auto ts = media::frameTimestamp(frame);
-                    d.currentTime = ts ? input_->seconds(*ts) : t;
-                    d.hasCurrent = true;
-                    return false;
-                },
-                cancelled);
-        };
+    // Decodes from where the input stands: up to t when exact, else only the
+    // first frame that decodes there, which after a seek is a key frame.
+    const auto decodeHere = [&](bool fromStart) {
+        if (exact) {
+            decodeUpTo(t, fromStart, cancelled);
+            return;
+        }
+        input_->decode(
+            [&](AVFrame& frame) {
+                if (frame.flags & AV_FRAME_FLAG_DISCARD) return true;
+                const auto ts = media::frameTimestamp(frame);
+                d.hold(frame, ts ? input_->seconds(*ts) : t);
+                return false;
+            },
+            cancelled);
+    };
+    // Aims at t first, then ever further before it, until a frame at or before t decodes.
+    for (double back = 0; back == 0 || back < t; back = back > 0 ? back * 2 : kFirstStepBack) {
         d.clear();
-        if (input_->seekBackward(seekTarget())) first();
-        if (!d.hasCurrent) {
-            reopen();
-            first();
-        }
-    } else if (seekable(t)) {
-        d.clear();
-        if (input_->seekBackward(seekTarget())) decodeUpTo(t, false, cancelled);
-        else {
-            reopen();
-            decodeUpTo(t, true, cancelled);
-        }
-    } else {
-        decodeUpTo(t, false, cancelled);
-    }
+        if (!input_->seekBackward(seekTarget(t - back))) break;
+        decodeHere(false);
+        if (d.landed(t)) return;
+    }
+    // No seek helped: the start of the video is the last place to decode from.
+    reopen();
+    decodeHere(true);
 }
 
 DecodedImage VideoFrameExtractor::image(double seconds, const Options& options, const CancellationCheck& cancelled) {
